When ColorPalette emits colorClicked, the check marks on its fixed cells are not settled yet, and the palette goes on changing them afterwards. A receiver can see two checked cells, or none after a repeated click, and any marks it sets with selectCurrentColor() can be undone. Please make the marks final before colorClicked goes out, for both fixed and custom picks, and let marks set by a receiver stand. A click on a fixed cell should also leave it the only checked one, even if it was already checked alongside another cell.

Both click handlers have the same ordering problem. on_colorButtonClicked calls setColor, emits colorClicked and only then repairs the check marks. on_customColorButton_clicked does the same: it sets the chosen colour, emits, and calls uncheckButtons() last. With a direct connection the receivers run inside the emit, so they run between the colour change and the mark change. They read the new color() next to the old marks.

What they see depends on the click. The fixed cells are checkable, so Qt toggles the clicked cell before it emits clicked. Suppose the blue cell is checked and the user clicks red. During colorClicked both cells are checked, because uncheckButtons(cell) has not run yet. If the user clicks red while red is already checked, the toggle has just switched it off, so during colorClicked no cell is checked at all, although color() is red.

The second effect is worse, because it outlasts the signal. The options flyout and the pen tab both call selectCurrentColor(color) on the palette to show a stored colour. Such a call is probably reached from a colorClicked receiver when the new colour is written to the settings, though the exact path still has to be checked. Whatever marks that call sets, the handler then runs its own mark code over them. Take the custom cell with #FF0000 chosen in the dialog, and a receiver that calls selectCurrentColor(color()). The red cell gets checked, then uncheckButtons() clears it, and the palette ends with no mark. With the emit moved to the end, the red cell stays checked.

The fixed path has the same fault in two forms. Suppose a receiver refuses red and calls selectCurrentColor with blue. If red was newly checked, uncheckButtons(cell) then clears blue and nothing is marked. If red was being clicked again, cell->setChecked(true) runs after the receiver and leaves both red and blue checked. Once the marks are settled first, blue is the only checked cell in both cases.

The fix is therefore to finish all of the palette's own work and emit colorClicked as the last statement in each handler. I considered calling selectCurrentColor(chosen) in the custom handler instead, so that a dialog colour equal to a fixed one gets marked by the palette itself. That would change the rule that a custom pick leaves every fixed cell unchecked, which the comment at the top states on purpose. I leave that rule alone; a fixed cell is marked after a custom pick only if a receiver asks for it.

While reordering the fixed handler I also drop the branch on checked. The branch for a repeated click only checks the cell again and never unchecks the others, so a second cell that the owner has checked through cells() stays checked. That contradicts the promise that the clicked cell ends up as the only checked one. Calling cell->setChecked(true) and then uncheckButtons(cell) covers both kinds of click, since setChecked does nothing when the state already matches. The slot's bool parameter is then unused, so I leave it unnamed in the definition; the signature itself does not change. Neither call can re-enter the handler, because setChecked emits toggled and not clicked.

The cancelled dialog needs no attention: the invalid colour still returns before anything is set or emitted. setColor also keeps its place at the start of both sequences, so color() is already the new value when receivers run. The comment at the top describes the order as set, report, mark, which becomes false, so it has to follow the code. A short remark in selectCurrentColor is also worthwhile, because that is the function a receiver would call and its author needs to know that the result holds.

A test should connect a lambda to colorClicked and collect the checked cells from cells() inside it. It should expect exactly the clicked cell, both for a first click and for a repeated one. A second test should call selectCurrentColor with another fixed colour inside the lambda and check, after the click returns, that only that cell is marked. For the custom cell, the test has to accept the modal dialog from a timer with a fixed colour and have the receiver select it. A repeated click with a second cell checked by hand completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of checkable colour cells from the fixed table, adds one custom cell after them,
- * and keeps the colour picked last. A click on a fixed cell sets the colour, reports colorClicked
- * and leaves that cell as the only checked one. The custom cell asks the colour dialog instead
- * and, unless the dialog is cancelled, does the same with every fixed cell unchecked.
+ * and keeps the colour picked last. A click on a fixed cell sets the colour, leaves that cell as
+ * the only checked one and then reports colorClicked. The custom cell asks the colour dialog
+ * instead and, unless the dialog is cancelled, does the same with every fixed cell unchecked.
+ * colorClicked always comes last, so its receivers see the final marks and may change them.
  */
 #include "ui/colorpalette.h"
 
@@ -76,6 +77,8 @@
 
 void ColorPalette::selectCurrentColor(const QColor& c)
 {
+    // A receiver of colorClicked may call this too: the click handlers leave the marks alone once
+    // they have emitted, so the marks set here stay.
     for (SelectColorButton* cell : qAsConst(m_cells))
         cell->setChecked(cell->color() == c);
 }
@@ -88,19 +91,19 @@
     }
 }
 
-void ColorPalette::on_colorButtonClicked(bool checked)
+void ColorPalette::on_colorButtonClicked(bool /*checked*/)
 {
     auto* cell = qobject_cast<SelectColorButton*>(sender());
     if (!cell)
         return;
     setColor(cell->color());
+    // A click on the cell that is already checked toggles it off, so it is checked again to keep
+    // the picked cell marked. After a click that toggled it on, this changes nothing.
+    cell->setChecked(true);
+    uncheckButtons(cell);
+    // Emitted last: a receiver sees the picked cell as the only checked one, and marks that it
+    // sets itself are not overwritten here.
     emit colorClicked();
-    // A click on the cell that is already checked toggles it off, so it is checked again to keep
-    // the picked cell marked.
-    if (checked)
-        uncheckButtons(cell);
-    else
-        cell->setChecked(true);
 }
 
 void ColorPalette::on_customColorButton_clicked()
@@ -111,6 +114,8 @@
     if (!chosen.isValid())
         return;
     setColor(chosen);
+    uncheckButtons();
+    // Emitted last, as for a fixed cell: if a receiver selects a fixed cell of the chosen colour,
+    // that cell stays checked.
     emit colorClicked();
-    uncheckButtons();
 }
